The script frame benchmark does not check its own set-up. If the script state cannot be built, the Lua loop does not compile, or the function under test is missing or raises an error the first time the loop runs, the whole program dies on a null state or an uncaught Lua error, and the results of the other benchmarks are lost. Such a failure should instead show up as an error on the affected benchmark, with the reason. No ratio should be printed from it, the remaining benchmarks should still run, and the program should exit with 1. Timed work in healthy runs must stay the same.

`RunLoops` builds a fresh script state for each benchmark, registers the two bare functions, compiles a small Lua loop and then calls that loop under the timer. Each of these steps can fail, and the present code checks none of them. The result of `ScriptManager::Initialize()` is dropped, the status of `luaL_loadstring` is dropped, and the timed body uses `lua_call`, which has no error handler around it.

The first gap is the state itself. `ScriptManager::Initialize` is documented to answer false, with no state, when the script heap cannot be made or the binding registry is broken, and `GetState` is null in that situation. The next statement today is `lua_register(L, "BareNoOp", &BareNoOp)`, so a failed start becomes a call into Lua with a null state. Nothing tells the person running the benchmark that the script runtime did not come up.

The second gap is in `CompileLoop`. When `luaL_loadstring` fails it pushes an error text instead of a function, and `luaL_ref` stores that text as if it were the loop. The timed body then tries to call a string. The program does stop, but with a complaint about calling a string value, while the real syntax error sits unread in the registry.

The third gap is the most likely one in practice, because the benchmarks name engine functions by text. Suppose `LuaSetTrace` is no longer registered under that name. The chunk `local f = LuaSetTrace` still compiles, since an unknown global is simply nil, so `luaL_loadstring` returns 0 and a valid reference is taken. The first `f()` then raises an error inside the unprotected `lua_call`, Lua goes to its panic handler, and the process probably ends there, taking the three other benchmarks and both ratio lines with it.

The most direct remedy would be `lua_pcall` in the timed body, but I don't want that. It would alter what is being timed, if only slightly. It would also mean calling `SkipWithError` from inside the loop, and a run that is skipped after the loop has started can still report a non-zero iteration count. `TimeRecordingReporter` keeps a time for any run with iterations above 0, so a failed benchmark could leave a meaningless time behind and produce a false ratio. It is safer to find the failure before the loop starts.

So I run the compiled loop once, protected and untimed, as part of its preparation. `CompileLoop` becomes `PrepareLoop`, which loads the chunk, duplicates it on the stack, runs the copy through `lua_pcall` and only then takes the registry reference. On failure it returns `LUA_NOREF` and hands the error text back through a string. One pass makes all `kCallsPerLoop` calls, which is exactly the work of one timed iteration, so a missing name or a function that rejects an empty argument list is caught there. The timed body keeps `lua_rawgeti` and `lua_call` as they are.

With the missing `LuaSetTrace`, the new sequence is as follows. The load returns 0, the protected call returns a non-zero status, `PopError` copies the message into a `std::string`, the state is shut down, and the benchmark is skipped with that message before its loop begins. For a chunk that does not compile, the load status is already non-zero, so the syntax error itself is reported. For a healthy function such as `BareNoOp`, the protected call returns 0, the reference is taken and 1000 timed iterations follow. The only difference is one extra pass beforehand, which at most means that the first timed pass starts slightly warmer.

The order of the clean-up matters. The message belongs to the Lua state, so it has to be copied before `ScriptManager::Shutdown()` runs. `PopError` also covers an error value that is neither a string nor a number, for which `lua_tostring` gives null. When `Initialize` itself fails there is no state to close, so that branch returns directly.

Once failures no longer kill the process, the exit status needs attention. `RunAndPrintRatios` always returns 0, and it silently leaves out a ratio when one of its two benchmarks has no time. A script that starts this program would then take a broken run for a good one. I therefore record a failed set-up in a file-local flag and let `main` return 1 when it is set, and otherwise whatever the reporter returned. A plain `bool` should be enough, since the benchmarks ask for no extra threads and the script runtime is main thread only.

To check this, I would temporarily point one benchmark at a name that does not exist. That row should show an error with the Lua message, the other three should be timed, only the ratio of the unaffected pair should be printed, and the exit status should be 1. An unmodified run should print both ratios and exit with 0. An error that first appears in a later timed pass, for example when memory runs out, would still be unprotected; I accept that in exchange for leaving the timed body alone.

@@ -2,6 +2,8 @@
 // engine's own state: 10^6 calls from a Lua loop of a registered no-op
 // ("LuaSetTrace": count, clear, return) and of a registered reader
 // ("GetFrameNumber"), beside bare lua_CFunctions doing the same Lua work.
+// A benchmark whose set-up fails shows the reason in the table and gives no
+// ratio; the others still run, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 constexpr int kCallsPerLoop = 1000;
 constexpr int64_t kLoops = 1000; // 10^6 calls
 
+// Set when any benchmark could not be prepared; main turns it into the exit code.
+bool sSetupFailed = false;
+
 int BareNoOp(lua_State*)
 {
     return 0;
@@ -28,22 +33,59 @@
     return 1;
 }
 
-// Compiles a loop that calls the global `function` kCallsPerLoop times.
-int CompileLoop(lua_State* L, const char* function)
+// Marks the benchmark as failed. The caller returns before its timed loop, so
+// no time is recorded.
+void FailSetup(benchmark::State& state, const std::string& reason)
+{
+    sSetupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Pops the error value on top of the stack and returns its text.
+std::string PopError(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text ? text : "script error without a text";
+    lua_pop(L, 1);
+    return error;
+}
+
+// Compiles a loop that calls the global `function` kCallsPerLoop times, runs
+// it once protected and untimed, and returns its registry reference.
+// LUA_NOREF, with the reason in `error`, when it does not compile or fails.
+int PrepareLoop(lua_State* L, const char* function, std::string& error)
 {
     const std::string chunk =
         std::string("local f = ") + function + "\nfor i = 1, " + std::to_string(kCallsPerLoop) + " do f() end";
-    luaL_loadstring(L, chunk.c_str());
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+        error = PopError(L);
+        return LUA_NOREF;
+    }
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        error = PopError(L);
+        lua_pop(L, 1); // the loop itself
+        return LUA_NOREF;
+    }
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 void RunLoops(benchmark::State& state, const char* function)
 {
-    ScriptManager::Initialize();
+    if (!ScriptManager::Initialize()) {
+        FailSetup(state, "the script state cannot be built");
+        return;
+    }
     lua_State* L = ScriptManager::GetState();
     lua_register(L, "BareNoOp", &BareNoOp);
     lua_register(L, "BarePushNumber", &BarePushNumber);
-    const int loop = CompileLoop(L, function);
+    std::string error;
+    const int loop = PrepareLoop(L, function, error);
+    if (loop == LUA_NOREF) {
+        ScriptManager::Shutdown();
+        FailSetup(state, error);
+        return;
+    }
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_call(L, 0, 0);
@@ -80,7 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    return TimeRecordingReporter::RunAndPrintRatios(
+    const int result = TimeRecordingReporter::RunAndPrintRatios(
         argc, argv,
         {
             {"BM_RegisteredNoOp/iterations:1000", "BM_BareNoOp/iterations:1000",
@@ -88,4 +130,5 @@
             {"BM_RegisteredFrameNumber/iterations:1000", "BM_BarePushNumber/iterations:1000",
              "GetFrameNumber through the frame / bare push of a number"},
         });
+    return sSetupFailed ? 1 : result;
 }
